Importing settings from an older BDE configuration file can miss aliases or list ones that do not belong. `ReadBdeConfig` starts at the first place the letters `DATABASES` occur, even when they are part of a path or are the value of some parameter ahead of the real section. It also reads on after that section has ended, so nodes of later sections can pass for aliases.

The real section should be found when such text stands before it, and reading should finish where the section ends. Files whose section name is not framed as a separate string should still be read from the first occurrence.

`ReadBdeConfig` is meant to return the aliases of one section, yet neither edge of that section is established properly. The start is whatever `bytes.find(kSectionMarker)` returns, which is a plain search for nine letters. The end is not recognised at all, because a node end at depth 0 simply takes `depth` to -1 and the loop carries on. Both faults give wrong alias lists without any error, so I treat them as one problem.

The start matters because the configuration file is full of strings, and `DATABASES` is an ordinary word for a folder. Suppose a parameter ahead of the section has the value `C:\DATABASES`. The search stops inside that path, and the reader starts `kSectionHeader` bytes later, which is 12 bytes from the letter D. That covers the nine letters, the terminating zero and the first word of the next record, so the count of open nodes begins at an arbitrary place.

Take a case where that path is followed by a single node end, then by the real section node with two zero header bytes, then by an alias `ORA1` whose `TYPE` is `ORACLE`. Under the present lines the node end is swallowed as if it were header bytes, and the section node itself is the first begin to be read. It reaches depth 1 and becomes an alias called `DATABASES`, while `ORA1` is only a nested node whose parameters join it. If the section closes normally, the result is one alias named `DATABASES` instead of `ORA1`.

With three node ends after the same path the outcome is different but no better. The first end is swallowed, the other two take `depth` to -2, the section node raises it to -1 and `ORA1` raises it to 0. Nothing reaches depth 1, so the list is empty. Under the new lines both inputs give `ORA1`, because the occurrence inside the path is rejected: the byte in front of it is a backslash, not a zero.

The comment on `kSectionHeader` already says what a genuine marker looks like, namely the name followed by its terminating zero and two more bytes. I therefore require that zero after the letters, which rules out `DATABASES2`. I also require a zero byte in front of them, or the very start of the input, which rules out `MYDATABASES` and the path above.

Those two checks are not enough for a string that is exactly `DATABASES`. A value is introduced by the word 4, whose high byte is zero, and a parameter name is introduced by tag 3 and the word 1, which also ends in a zero byte. Both would look like separate strings. So I read the words in front and reject the occurrence when they announce a value or a parameter name, using the existing `kTagValue`, `kTagBegin` and `kBeginParam`.

A stricter rule would demand the words 3 and 0 in front, as for any node begin. I prefer to exclude what is known to be something else. If a file frames its section name in a slightly different way, a strict rule could skip the section and settle on an alias inside it that happens to be called `DATABASES`. With the looser rule, the first string of its own wins, and the section stands before its aliases.

When no occurrence passes the checks, I fall back to the first one, exactly as the search behaves today. This keeps inputs readable where the marker follows some nonzero byte directly or has no zero after it. It does mean that a file with no real section but with the letters in a path is still read from that path. Returning nothing there would be tidier, but it would also reject files that are read correctly now, and I do not want to trade one loss for another.

The end of the section is simpler. The reader starts just inside the section node, so at depth 0 there is no node open that was begun during the walk. A `kTagNodeEnd` at that point can only close the section itself. Today it makes `depth` -1, the next section's node brings it back to 0, and a node inside that section arrives at depth 1, where an alias is opened.

For example, let the section end after `ORA1`, and let a node `OLD` follow that contains a node `X` with `TYPE` set to `ORACLE`. At present the walk goes from -1 to 0 for `OLD` and to 1 for `X`, and the end of `X` returns `depth` to 0, so `X` is kept next to `ORA1`. With the new check the loop breaks at the section's own end and the list holds `ORA1` alone. The break has to come before the decrement, so that the end which brings an alias from depth 1 to 0 still closes it normally.

Clamping `depth` at 0 instead of leaving the loop is tempting, since it would tolerate a stray end. However, it would make the node `OLD` itself a depth-1 alias and gather the parameters of everything under it, which is worse than the present result. The cost of stopping is that a stray end at depth 0 in a damaged file also finishes the reading. Such a file already has its depths shifted by one from that point, so what it yields now is unreliable anyway.

The search has to stay cheap on hostile input, since the reader takes arbitrary bytes and a fuzz target feeds it directly. Each occurrence costs a fixed number of byte comparisons, and the search resumes after the nine letters, which cannot overlap with another copy of themselves. The total work remains proportional to the input. The backward reads need care near the start, so the word two bytes back is read only when `pos` is at least 2, and the word four bytes back only when it is at least 4.

Reading a word from two bytes is now needed in two places, so I let `ReadWord` use the same small helper and keep its check of the remaining bytes where it is. The test that more than `kSectionHeader` bytes remain moves along with the search, so the reader still starts inside the input. No signature changes, and the import form and the command line tool, which call `ReadBdeConfigFile`, only see a more accurate list. The comments describing where the walk starts and when the loop ends have to change too.

Tests should pin each rejected form ahead of a real section: a path ending in the marker, a longer word starting with it, a value equal to it and a parameter named by it. Each should give the section's own alias. Another case should put a complete section with an `ORACLE` node after the end and expect only the earlier alias. Two more are worth having for compatibility: a marker at the very start of the input, and one directly after a nonzero byte with no better candidate, both of which should read as they do now.

@@ -1,10 +1,12 @@
 /*
  * Reads the aliases out of the binary BDE configuration file and finds that file on disk.
- * ReadBdeConfig first locates the section marker. It then walks the tags through RecordReader,
- * whose every read checks the bytes left, and tracks node depth so that each depth-1 node becomes
- * an alias that gathers parameter lines until it closes. Only aliases that pass IsKeptType are
- * returned. ReadBdeConfigFile loads a file in capped chunks before parsing, and FindBdeConfigFile
- * tries the BdeConfigFolders in order through FileInFolder.
+ * ReadBdeConfig first locates the section through FindFirstRecord, which tells the section's name
+ * from the same letters inside a path, a value or a parameter's name. It then walks the tags
+ * through RecordReader, whose every read checks the bytes left, and tracks node depth so that each
+ * depth-1 node becomes an alias that gathers parameter lines until it closes. The walk stops at
+ * the section's own end, so nodes of later sections are never taken for aliases. Only aliases that
+ * pass IsKeptType are returned. ReadBdeConfigFile loads a file in capped chunks before parsing,
+ * and FindBdeConfigFile tries the BdeConfigFolders in order through FileInFolder.
  */
 #include "dbmanager/BdeConfig.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The name of the section's node. The same letters may stand in other strings of the file too, so
+// an occurrence counts as the section only after a look at the bytes around it (IsSectionName).
 constexpr std::string_view kSectionMarker = "DATABASES";
 // Records start this far after the first byte of the marker: the name, its
 // terminating zero and two bytes of the section's header.
@@ -36,6 +40,50 @@
 // Exact, case-sensitive comparison of the TYPE value.
 bool IsKeptType(std::string_view type) {
     return type == "INTRBASE" || type == "MSSQL" || type == "ORACLE";
+}
+
+// The little-endian word at pos, low byte first. The caller makes sure that two bytes are there.
+std::uint16_t WordAt(std::string_view bytes, std::size_t pos) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[pos]) |
+                                      static_cast<unsigned char>(bytes[pos + 1]) << 8);
+}
+
+// Whether the words in front of the string at pos announce it as a value (tag 4) or as the name
+// of a parameter (tag 3 and the word 1).
+bool IsValueOrParamName(std::string_view bytes, std::size_t pos) {
+    if (pos < 2) return false;
+    const std::uint16_t before = WordAt(bytes, pos - 2);
+    if (before == kTagValue) return true;
+    return before == kBeginParam && pos >= 4 && WordAt(bytes, pos - 4) == kTagBegin;
+}
+
+// Whether the marker found at pos is a whole string that can be the section's name.
+bool IsSectionName(std::string_view bytes, std::size_t pos) {
+    // Both words that can precede a name end in a zero byte. Any other byte there belongs to a
+    // longer text, as in "MYDATABASES" or "C:\DATABASES".
+    if (pos > 0 && bytes[pos - 1] != '\0') return false;
+    // Without the terminating zero the text goes on, as in "DATABASES2", or the file is cut off.
+    const std::size_t end = pos + kSectionMarker.size();
+    if (end >= bytes.size() || bytes[end] != '\0') return false;
+    return !IsValueOrParamName(bytes, pos);
+}
+
+// The position of the section's first record; nullopt when there is no marker or nothing follows
+// the section's header.
+std::optional<std::size_t> FindFirstRecord(std::string_view bytes) {
+    const std::size_t first = bytes.find(kSectionMarker);
+    std::size_t marker = first;
+    // The marker cannot overlap itself, so the search goes on right behind a rejected one and the
+    // whole search stays proportional to the input.
+    while (marker != std::string_view::npos && !IsSectionName(bytes, marker))
+        marker = bytes.find(kSectionMarker, marker + kSectionMarker.size());
+    // No occurrence is framed as a name of its own: take the first one rather than give up on a
+    // file that only frames its section in another way.
+    if (marker == std::string_view::npos) marker = first;
+    // There must be more than kSectionHeader bytes from the marker on, so the reader starts inside
+    // the input.
+    if (marker == std::string_view::npos || bytes.size() - marker <= kSectionHeader) return std::nullopt;
+    return marker + kSectionHeader;
 }
 
 // Reads the records of the section; every read checks what is left, and a
@@ -53,8 +101,7 @@
             pos_ = bytes_.size();
             return false;
         }
-        word = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes_[pos_]) |
-                                          static_cast<unsigned char>(bytes_[pos_ + 1]) << 8);
+        word = WordAt(bytes_, pos_);
         pos_ += 2;
         return true;
     }
@@ -139,19 +186,20 @@
 
 std::vector<BdeAlias> ReadBdeConfig(std::string_view bytes) {
     std::vector<BdeAlias> kept;
-    const std::size_t marker = bytes.find(kSectionMarker);
-    // There must be more than kSectionHeader bytes from the marker on, so the reader starts inside
-    // the input.
-    if (marker == std::string_view::npos || bytes.size() - marker <= kSectionHeader) return kept;
-
-    RecordReader reader(bytes, marker + kSectionHeader);
+    const std::optional<std::size_t> start = FindFirstRecord(bytes);
+    if (!start) return kept;
+
+    RecordReader reader(bytes, *start);
+    // Nodes open inside the section: 0 is the section itself, 1 an alias, more a node nested in an
+    // alias. It never goes below 0, because the section's own end stops the reading.
     // 64 bits: a file of nothing but node begins cannot overflow it.
     long long depth = 0;
     std::optional<BdeAlias> alias;
     std::string paramName;
     std::uint16_t tag = 0;
     // An unknown tag consumes only its own word, so scanning resumes two bytes later; the loop
-    // ends when a word can no longer be read.
+    // ends when a word can no longer be read, or earlier at the node end that closes the section
+    // itself.
     while (reader.ReadWord(tag)) {
         if (tag == kTagBegin) {
             std::uint16_t kind = 0;
@@ -174,6 +222,10 @@
             // "db:/x" becomes the line "SERVER NAME=db:/x".
             if (alias) alias->Params.AppendLine(paramName + "=" + value);
         } else if (tag == kTagNodeEnd) {
+            // With no node open inside the section, this end is the section's own. What follows
+            // belongs to other sections, whose inner nodes would come to depth 1 and pass for
+            // aliases if the reading went on.
+            if (depth == 0) break;
             --depth;
             // Only the end that brings depth back to 0 closes the alias.
             if (depth == 0 && alias) {
